An edit whose format has its own text with digits in it, such as "Q1: %.2f" or "%.1f m2", can store a digit of that text as the user's number. When the user leaves that text as displayed and changes or clears the number, the control should read just what stands in the number's place. Otherwise the host silently receives a wrong value.

StoreToHost hands the window's whole text to parse_double, which returns the first number it finds and passes over characters before the first digit, sign or decimal separator. That suits a format such as "%.2f kg", but a format may also carry text with digits. Nothing in the call tells parse_double which characters come from the format and which from the user, so a digit in the format's text can be taken as the value.

Take the format "Q1: %.2f" and a host value of 2.5, displayed as "Q1: 2.50". The user changes it to "Q1: 3.75". At present the first digit found is the 1 of "Q1", so parsed is 1, it differs from value_, and changed_ becomes true for a number nobody typed. With the format's text taken off first, parse_double gets "3.75". Text after the number causes the same trouble once the number is cleared: under "%.1f m2" the remaining " m2" reads as 2 today. With the suffix taken off, parse_double gets an empty text and returns no value, so the text should take the path for unreadable input, which probably restores the host value.

I want to solve this in the control, because it knows format_ and parse_double does not. Other code probably relies on parse_double's rule of taking the first number, so changing that rule is riskier. Comparing with shown_text_ to find what the user changed is also unattractive: the user may replace the whole number, and digits common to both versions would make the boundary ambiguous. The format states exactly where its own text ends. Only a format with exactly one conversion of a double passes is_double_format, so splitting it is simple: copy characters up to the conversion, turning "%%" into the single '%' that is displayed, skip to the conversion letter, and copy the rest the same way.

Each side is removed only when it matches exactly. If the user replaces everything with "3.75", neither "Q1: " nor a suffix matches, and the text is parsed as it is today. If only one side was altered, the other is still removed. A format whose adjacent text consists of digits alone stays ambiguous: under "1%.0f", typing "16" now means 6, which agrees with how that format displays 6. The comparison happens in UTF-8, the encoding of format_, so non-ASCII labels match too. An empty format gives two empty sides and leaves the text alone, because npos plus one wraps to zero. The temporary string behind the view lives until parse_double returns, so the view does not dangle.

Tests should pin down "Q1: 3.75" storing 3.75, a cleared number under "%.1f m2" leaving the host value unchanged, and a bare "3.75" under "Q1: %.2f" still storing 3.75. A format with "%%", such as "5%% of %.1f", should also be covered, since its displayed prefix differs from its spelling in the format.

@@ -17,6 +17,40 @@
 #include "text/utf.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The format's own text from the position up to its conversion or its end, with "%%" as the one
+// '%' that is shown. The position moves to where the text ends.
+std::string take_format_text(const std::string& format, std::size_t& position) {
+    std::string shown;
+    for (; position < format.size(); ++position) {
+        if (format[position] == '%') {
+            if (format.compare(position, 2, "%%") != 0) break;
+            ++position;
+        }
+        shown += format[position];
+    }
+    return shown;
+}
+
+// The typed text without the format's own text before and after the number. A side that the user
+// changed is not taken off.
+std::string_view number_part(std::string_view typed, const std::string& format) {
+    std::size_t position = 0;
+    const std::string before = take_format_text(format, position);
+    // The format holds one conversion, and the first of these letters ends it.
+    position = format.find_first_of("aAeEfFgG", position) + 1;
+    const std::string after = take_format_text(format, position);
+    if (typed.starts_with(before)) typed.remove_prefix(before.size());
+    if (typed.ends_with(after)) typed.remove_suffix(after.size());
+    return typed;
+}
+
+}  // namespace
 
 CLOOMRUN_EditDoubleControl::CLOOMRUN_EditDoubleControl(JNIEnv* host_table) : CLOOMRUN_EditControl(host_table) {
     set_window_class(u"Edit");
@@ -63,7 +97,8 @@
         changed_ = false;
         return;
     }
-    if (const std::optional<double> parsed = parse_double(text::utf16_to_utf8(text))) {
+    // A digit of the format's own text, as in "Q1: %.2f" or "%.1f m2", is not the user's number.
+    if (const std::optional<double> parsed = parse_double(number_part(text::utf16_to_utf8(text), format_))) {
         // Another spelling of the same number, such as 2.5 for a shown 2.50, does not touch the
         // host.
         changed_ = *parsed != value_;
